The test that compares `Document` with an editor's counting checks the text after every replacement. Of the place reported for a byte, however, it only checks that converting it back does not go too far. A `Document` that always answers line 0, character 0 would pass that check. Please make the tests hold places to exact lines and UTF-16 units, including places beyond a line's or the text's end, inside a surrogate pair or between CR and LF, and the library's line and column. Rename results should also come out right when applied as an editor applies them, by place.

The random test at the end keeps a `std::u16string` beside a `Document`, applies the same replacement to both and compares the bytes. This is a good check of `replace`, and through it of `offset` for the places that the test generates. The opposite direction is barely checked. For every byte offset `i` the only demand is `document.offset(document.place(i)) <= i`.

That bound is very weak. Take the text "aé", which has three bytes. The end of the text is byte 3, and the right answer there is line 0, character 2. If `place` returned line 0, character 0 instead, `offset` would give 0, and 0 is not greater than 3, so the assertion would hold. A `place` that counted every character one too low would pass as well. An editor uses these numbers to decide where to change its text, so a wrong one damages the user's file.

The bound has a reason, and I keep it. It runs over every byte, including those inside a multi-byte character, where no single exact answer is obvious. The stronger demand belongs at positions where a caret can stand, because there the line and the unit are fully determined. So I add exact checks at those positions and leave the bound over all bytes as it is.

The test already contains most of the counting it needs, but written inline in the loop that picks random positions. It steps back from the middle of a surrogate pair or of CR LF, then counts lines and units up to the position. I move this into a small `EditorText` struct in the anonymous namespace, with `caret_p`, `place` and `bytes_before`. The picking loop and the new checks then share one definition of an editor's counting, and it does not call any counting function of `Document`.

The expected bytes are currently rebuilt by matching the model against the table of pieces. I replace that with a direct UTF-8 encoding of the units, since I need the byte length before any caret and not only the whole text. For the unit 0x00e9 it gives 0xc3 0xa9, and for the pair that stands for U+1F600 it gives 0xf0 0x9f 0x98 0x80, the same bytes that the table holds. It also removes the dependence on the table's contents, which matters because I want to add an empty piece.

The empty piece is useful in itself. At present every step inserts something, so a replacement never purely deletes. Deleting the text between a CR and an LF merges two line ends into one, and that is a likely place for a stored list of line starts to go wrong. With the old matching loop an empty entry placed ahead of the others would be harmful: it matches everywhere, and `w.size() - 1` wraps around. With the encoder it is harmless.

The comparison itself goes into `expect_same_places`. At each unit of the model it asks for `offset` of the model's place, and at each caret it also asks for `place` of the byte. The header of `Document` says that places beyond the end of a line are held to it and that places within a character are held to its first byte. The unit between CR and LF lies beyond the end of its line, and the second half of a surrogate pair lies within a character. In both cases the expected offset is therefore that of the caret one unit earlier, so one expression covers both.

At the end of each line the function goes one to three characters further and expects the same offset. Past the last line it expects the size of the text. It repeats everything on a second `Document` constructed from the finished text. The document changed piece by piece and the one set at once must both agree with the model, so a failure in only one of them points to either `replace` or `set`.

The header also declares `library_offset`, which counts lines by line feeds alone and columns by bytes, both from 1. This differs from the editor's lines as soon as a lone CR appears, so I check it at the same carets. The line is the number of line feeds before the caret plus one, and the column is the distance in bytes from the last of them plus one. I ask only at carets, because the header does not say what a column inside a character should give.

Random tests fail with text that is hard to read, so I add fixed cases too. In "ab", CR LF, "é😀c", CR, "d", LF, the second line starts at byte 4 and has four units. Line 1, character 2 lies inside the emoji and must give byte 6, where the emoji begins. Line 1, character 5 must give byte 11, where the CR stands. The "d" is at editor line 2, character 0, but at library line 2, column 9, and both mean byte 12. A second fixed test makes a CR and an LF meet, parts them and joins them again, and looks at the line of the "c" behind them each time.

`with_edits` is the natural spot for the renaming side. Today it replaces byte ranges in a string, from last to first. An editor receives places instead, all counted in the text before any change. I let the helper also apply each edit to a `Document`, with places taken from an untouched one, and expect the same text. Because it works from last to first, an earlier place is not shifted by a later replacement, and the helper's result stays the same for its callers.

The shipped texts are probably mostly ASCII, so they would not show a confusion of bytes and units. A further test therefore renames `width` on a line where a popup string with "é😀" stands before the use. The use begins at character 66 of its line, while its byte distance is 69, because the string holds three bytes more than it has units. The test expects characters 66 and 71 as the edges of the second edit, and 23 and 28 for the first, which stands before the string.

In the test over the shipped words, I check that both ends of every word that reaches the costlier checks come back unchanged from `place` followed by `offset`. Words begin and end next to blanks or punctuation, so neither end should fall inside a character or between CR and LF. This is an equality where the random test has only a bound over all bytes, and it runs on real texts with long files and long lines.

`expect_same_places` uses fatal assertions, which only return from the function they stand in. The random test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first wrong step. The cost stays modest: the random texts are short, and recounting from the start at every unit is affordable there. I prefer that plain recounting to a faster model, because the model has to be obviously right for its verdict to mean anything.

@@ -1,5 +1,5 @@
 // Names and words of texts, over every shipped text: what the outline says they are, and that renaming changes no
-// graph.
+// graph. And places in a text, which must be those that an editor counts.
 #include "hosts/language/completion.h"
 #include "hosts/language/document.h"
 #include "hosts/language/names.h"
@@ -32,7 +32,15 @@
 std::string with_edits(std::string text, const std::vector<Edit>& edits) {
     // Edits are applied from last to first, so a replacement never shifts the places of the edits
     // before it, as long as the list is ordered by place.
-    for (size_t i = edits.size(); i-- > 0;) text.replace(edits[i].begin, edits[i].end - edits[i].begin, edits[i].by);
+    // An editor is given places instead of bytes, all of them counted in the text before any edit, and must come to
+    // the same text.
+    const Document before(text);
+    Document document(text);
+    for (size_t i = edits.size(); i-- > 0;) {
+        document.replace(before.place(edits[i].begin), before.place(edits[i].end), edits[i].by);
+        text.replace(edits[i].begin, edits[i].end - edits[i].begin, edits[i].by);
+    }
+    EXPECT_EQ(document.text(), text);
     return text;
 }
 
@@ -71,12 +79,79 @@
     }
 };
 
+// What an editor holds: a text in 16-bit units. Every count is taken from the units alone, with no help of Document.
+struct EditorText {
+    std::u16string units;
+
+    // Whether a caret can stand before the unit: not within a surrogate pair, nor between CR and LF.
+    bool caret_p(size_t at) const {
+        if (at == 0 || at >= units.size()) return true;
+        return (units[at] & 0xfc00) != 0xdc00 && !(units[at - 1] == '\r' && units[at] == '\n');
+    }
+    // Line and unit, both from 0. CR LF ends one line, with its LF.
+    Place place(size_t at) const {
+        Place found;
+        for (size_t i = 0; i < at; i++) {
+            const bool ends =
+                units[i] == '\n' || (units[i] == '\r' && !(i + 1 < units.size() && units[i + 1] == '\n'));
+            found = ends ? Place{found.line + 1, 0} : Place{found.line, found.character + 1};
+        }
+        return found;
+    }
+    // The units before a caret as UTF-8.
+    std::string bytes_before(size_t at) const {
+        static constexpr unsigned char first[] = {0, 0xc0, 0xe0, 0xf0};
+        std::string all;
+        for (size_t i = 0; i < at; i++) {
+            char32_t c = units[i];
+            if ((c & 0xfc00) == 0xd800) c = 0x10000 + ((c & 0x3ff) << 10) + (units[++i] & 0x3ff);
+            // The first byte tells how many follow; each of those holds six bits.
+            const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            all += static_cast<char>(first[following] | (c >> (6 * following)));
+            for (int k = following; k-- > 0;) all += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+        }
+        return all;
+    }
+};
+
+// Holds a document against the model at every unit, and beyond the ends of the lines and of the text.
+void expect_same_places(const Document& document, const EditorText& model) {
+    const size_t size = model.units.size();
+    ASSERT_EQ(document.text(), model.bytes_before(size));
+    // One that is given the whole text at once must count like one that was changed piece by piece.
+    const Document fresh(document.text());
+    for (const Document* const judged : {&document, &fresh}) {
+        for (size_t at = 0; at <= size; at++) {
+            const Place place = model.place(at);
+            SCOPED_TRACE("line " + std::to_string(place.line) + ", character " + std::to_string(place.character));
+            // Within a surrogate pair a place is held to the character, between CR and LF to the end of the line.
+            // Either is the caret one unit before.
+            const std::string before = model.bytes_before(model.caret_p(at) ? at : at - 1);
+            ASSERT_EQ(judged->offset(place), before.size());
+            if (!model.caret_p(at)) continue;
+            ASSERT_EQ(judged->place(before.size()), place);
+            // The library counts line feeds and bytes, from 1.
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+            ASSERT_EQ(judged->library_offset(static_cast<int>(line), static_cast<int>(column)), before.size());
+            if (at == size || model.units[at] == '\r' || model.units[at] == '\n') {
+                for (size_t beyond = 1; beyond <= 3; beyond++)
+                    ASSERT_EQ(judged->offset({place.line, place.character + beyond}), before.size());
+            }
+        }
+        const size_t last = model.place(size).line;
+        ASSERT_EQ(judged->offset({last + 1, 0}), document.text().size());
+        ASSERT_EQ(judged->offset({last + 9, 5}), document.text().size());
+    }
+}
+
 }  // namespace
 
 TEST_F(NamesTest, EveryWordOfShippedTextsIsKnownAndHasItsMeaning) {
     size_t judged = 0;
     for (const ShippedText& shipped : shipped_texts()) {
         const Outline outline = outline_of(shipped.text);
+        const Document document(shipped.text);
         for (size_t i = 0; i < outline.tokens.size(); i++) {
             const Role role = outline.tokens[i].role;
             SCOPED_TRACE(shipped.name + ": " + std::string(outline.word(i)) + " at " +
@@ -104,6 +179,9 @@
             // token, so a cursor just after a word still finds it.
             ASSERT_EQ(outline.token_at(outline.tokens[i].begin), i);
             ASSERT_EQ(outline.token_at(outline.tokens[i].end), i);
+            // Both ends of a word are places where a caret can stand, so they come back exactly.
+            ASSERT_EQ(document.offset(document.place(outline.tokens[i].begin)), outline.tokens[i].begin);
+            ASSERT_EQ(document.offset(document.place(outline.tokens[i].end)), outline.tokens[i].end);
             // Whatever stands there would have been offered.
             if (role == Role::function || role == Role::reference || role == Role::declaration ||
                 role == Role::modifier || role == Role::widget_type || role == Role::glyph) {
@@ -245,11 +323,71 @@
         EXPECT_NE(rename(outline, outline.token_at(text.find(nothing)), "good").refusal, "") << nothing;
 }
 
+TEST_F(NamesTest, RenamingHasItsPlacesBehindWideCharacters) {
+    // The string has six bytes but three units, so bytes and units part before the second width.
+    const std::string text =
+        "// \xc3\xa9\n"
+        "(def_effect A (Source) width = 1 (popup \"\xc3\xa9\xf0\x9f\x98\x80\" b) dest = (* Source width))\n";
+    const Outline outline = outline_of(text);
+    const Renaming there = rename(outline, outline.token_at(text.find("width")), "reach");
+    ASSERT_EQ(there.refusal, "");
+    ASSERT_EQ(there.edits.size(), 2u);
+    const Document document(text);
+    EXPECT_EQ(document.place(there.edits[0].begin), (Place{1, 23}));
+    EXPECT_EQ(document.place(there.edits[0].end), (Place{1, 28}));
+    EXPECT_EQ(document.place(there.edits[1].begin), (Place{1, 66}));
+    EXPECT_EQ(document.place(there.edits[1].end), (Place{1, 71}));
+    EXPECT_EQ(with_edits(text, there.edits),
+              "// \xc3\xa9\n"
+              "(def_effect A (Source) reach = 1 (popup \"\xc3\xa9\xf0\x9f\x98\x80\" b) dest = (* Source reach))\n");
+}
+
+TEST_F(NamesTest, PlacesBeyondAnEndAreHeldToIt) {
+    // Lines of 2, 4, 1 and 0 units, which begin at the bytes 0, 4, 12 and 14.
+    const std::string text =
+        "ab\r\n\xc3\xa9\xf0\x9f\x98\x80"
+        "c\rd\n";
+    const Document document(text);
+    const std::vector<std::pair<Place, size_t>> offsets = {
+        {{0, 2}, 2},  {{0, 3}, 2},  {{0, 99}, 2}, {{1, 0}, 4},  {{1, 1}, 6},  {{1, 2}, 6},  {{1, 3}, 10},  {{1, 4}, 11},
+        {{1, 5}, 11}, {{2, 0}, 12}, {{2, 9}, 13}, {{3, 0}, 14}, {{3, 1}, 14}, {{4, 0}, 14}, {{99, 99}, 14}};
+    for (const auto& [place, offset] : offsets)
+        EXPECT_EQ(document.offset(place), offset) << place.line << ":" << place.character;
+    // The lone CR ends a line for an editor, but not for the library.
+    EXPECT_EQ(document.place(12), (Place{2, 0}));
+    EXPECT_EQ(document.library_offset(2, 9), 12u);
+    EXPECT_EQ(document.library_offset(3, 1), 14u);
+    // Replacing holds its ends in the same way, in either order.
+    Document changed(text);
+    changed.replace({99, 0}, {99, 0}, "e");
+    EXPECT_EQ(changed.text(), text + "e");
+    changed.replace({0, 99}, {0, 1}, "X");
+    EXPECT_EQ(changed.text(), "aX" + text.substr(2) + "e");
+}
+
+TEST_F(NamesTest, LineEndsJoinAndPart) {
+    Document document("a\rb\nc");
+    EXPECT_EQ(document.place(4), (Place{2, 0}));
+    // Without the b, CR and LF meet and end one line.
+    document.replace({1, 0}, {1, 1}, "");
+    ASSERT_EQ(document.text(), "a\r\nc");
+    EXPECT_EQ(document.place(3), (Place{1, 0}));
+    document.replace({0, 1}, {1, 0}, "\r");
+    ASSERT_EQ(document.text(), "a\rc");
+    EXPECT_EQ(document.place(2), (Place{1, 0}));
+    // An LF put behind the CR makes no further line.
+    document.replace({1, 0}, {1, 0}, "\n");
+    ASSERT_EQ(document.text(), "a\r\nc");
+    EXPECT_EQ(document.place(3), (Place{1, 0}));
+    EXPECT_EQ(document.offset({1, 0}), 3u);
+}
+
 // An editor's counting against the same done with text of 16-bit units.
 TEST_F(NamesTest, PlacesCountAsEditorsDo) {
     std::mt19937 random(3);
     // Each piece pairs UTF-8 bytes with the same text in UTF-16: characters of one, two, three and
-    // four bytes, the last being a surrogate pair, and each kind of line end.
+    // four bytes, the last being a surrogate pair, and each kind of line end. The empty piece only
+    // takes out what it replaces, so that a CR and an LF can come to meet.
     const std::vector<std::pair<std::string, std::u16string>> pieces = {{"a", u"a"},
                                                                         {"\xc3\xa9", u"\u00e9"},
                                                                         {"\xe6\xbc\xa2", u"\u6f22"},
@@ -257,44 +395,31 @@
                                                                         {"\n", u"\n"},
                                                                         {"\r\n", u"\r\n"},
                                                                         {"\r", u"\r"},
-                                                                        {" ", u" "}};
+                                                                        {" ", u" "},
+                                                                        {"", u""}};
     for (int round = 0; round < 200; round++) {
         Document document;
-        std::u16string model;
+        EditorText model;
         for (int step = 0; step < 40; step++) {
             const auto& [bytes, wide] = pieces[random() % pieces.size()];
             // A random place of the model, as line and unit.
             size_t at[2];
             Place places[2];
             for (int k = 0; k < 2; k++) {
-                at[k] = random() % (model.size() + 1);
+                at[k] = random() % (model.units.size() + 1);
                 // A random place must not split a surrogate pair or a CR LF, so it steps back to
                 // the start of either.
-                if (at[k] > 0 && at[k] < model.size() && (model[at[k]] & 0xfc00) == 0xdc00) at[k]--;
-                if (at[k] > 0 && at[k] < model.size() && model[at[k] - 1] == '\r' && model[at[k]] == '\n') at[k]--;
-                for (size_t i = 0; i < at[k]; i++) {
-                    const bool ends =
-                        model[i] == '\n' || (model[i] == '\r' && !(i + 1 < model.size() && model[i + 1] == '\n'));
-                    places[k] = ends ? Place{places[k].line + 1, 0} : Place{places[k].line, places[k].character + 1};
-                }
+                if (!model.caret_p(at[k])) at[k]--;
+                places[k] = model.place(at[k]);
             }
             // Half the time both ends are the same place, so the piece is only inserted.
             if (random() % 2) at[1] = at[0], places[1] = places[0];
             // The document gets the two places in whatever order they came; the model replaces
             // from the lower unit to the higher.
             document.replace(places[0], places[1], bytes);
-            model.replace(std::min(at[0], at[1]), std::max(at[0], at[1]) - std::min(at[0], at[1]), wide);
-            std::string expected;
-            // The expected bytes are rebuilt from the model piece by piece. CR LF is matched as CR
-            // and then LF, which give the same bytes.
-            for (size_t i = 0; i < model.size(); i++)
-                for (const auto& [b, w] : pieces)
-                    if (w.size() <= model.size() - i && model.compare(i, w.size(), w) == 0 && w != u"\r\n") {
-                        expected += b;
-                        i += w.size() - 1;
-                        break;
-                    }
-            ASSERT_EQ(document.text(), expected);
+            model.units.replace(std::min(at[0], at[1]), std::max(at[0], at[1]) - std::min(at[0], at[1]), wide);
+            // Text and places are the model's after every step.
+            ASSERT_NO_FATAL_FAILURE(expect_same_places(document, model));
             // Turning any byte offset into a place and back must never give an offset past the one
             // started from.
             for (size_t i = 0; i <= document.text().size(); i++) ASSERT_LE(document.offset(document.place(i)), i);
